A float block writes zeros by hand where none are needed. Shrinking a large block zeroes all of the part cut off, which makes pages resident even if nobody ever used them. Shrinking and regrowing a heap block zeroes the same floats twice. Copying into a heap block zeroes storage that the copy then overwrites. Emptying a large block that is mostly unused makes later growth zero its untouched pages.

Please avoid this redundant zeroing, and let shrinking return whole pages where the platform supports it. Newly grown elements must still read as zero, and emptying must still keep the storage.

The point of FloatBlock is that a large block comes from the system already zero, so its pages should first be touched by the simulation that fills them. The member zero_beyond_size_ records whether the storage past size_ reads as zero. When it is true, growth inside the capacity needs no work, and when it is false, resize fills the new elements. That growth rule is sound, but shrinking, copying and emptying do not make good use of it.

Shrinking is the clearest case. The present resize runs std::fill over everything between the new size and size_, whatever zero_beyond_size_ says. Suppose a mapped block is resized to 1 << 20 floats, which is 4 MiB, and then to 1000. The fill writes floats 1000 to 1048575, so with 4096-byte pages it touches all 1024 pages, including those nobody has written. A call that makes the block smaller can therefore make it occupy more physical memory.

When zero_beyond_size_ is false, the same fill is simply redundant. Take a heap block of 1000 floats that shrinks to 10 and grows back to 1000. Today it writes 990 zeros while shrinking and the same 990 again while growing, because the growth branch fills whenever the flag is false. Only the second fill matters to a reader, so shrinking can leave the old values in place. In the new lines, each stretch of storage is zeroed either when it is cut off or when it is grown over, depending on the flag.

When the flag is true, the cut-off part does have to read as zero again, because later growth will trust it. For whole pages I prefer madvise with MADV_DONTNEED. On Linux, a private anonymous mapping treated this way supplies zero pages on the next touch, and map_zero_pages creates exactly that kind of mapping. In the example above, float 1000 starts at byte 4000, so 24 floats remain in the first page. Those 24 are filled by hand and the other 1023 pages are dropped.

I considered mapping fresh pages over the range with MAP_FIXED, which looks more portable. However, a failed call of that kind may already have removed the old mapping, and shrinking should not be able to destroy the block. A failed madvise can simply be followed by the ordinary fill. Other systems do not promise zeros after MADV_DONTNEED, so the page-dropping path is compiled on Linux only, and elsewhere the cut-off part of such a block is still filled by hand.

The arithmetic at the ends of the range needs care. The head is the distance from the first cut float to the next page boundary, and the tail is the distance from the last page boundary to the end. Pages are dropped only if head plus tail is less than the number of floats cut off. If both ends lie inside one page, the sum exceeds the count, and if the range starts on a boundary but ends before the next one, the sum equals it. Both cases fall through to a plain fill, so kept elements that share a page with the cut are never lost.

Copy assignment has a smaller form of the same waste. It discards its storage, calls resize, and then overwrites every element with memcpy. For a heap block, resize first fills all those elements with zeros. Calling reserve and setting size_ after the memcpy avoids that. Because size_ and capacity_ are both 0 at that point, the present code already asks for exactly other.size_ floats, so the capacity requested does not change. An empty source still copies nothing, and if the allocation throws, the target is left empty as it is now.

Emptying has the opposite problem, because empty_keeping_storage always clears the flag, even if little or nothing was written. Take a mapped block with capacity 1 << 20 and size 1000 that is emptied and then resized to its full capacity. Today that growth writes 1048576 zeros, nearly all into untouched pages. If the 1000 used floats are cleared during the emptying, the flag can stay true and the growth writes nothing.

I do not want to clear the used part in every case. The results store empties its node, link and tank blocks together, and a full block is probably about to be filled again, so zeroing it gradually during growth is kinder to the cache than one large pass. Clearing up front only when size_ is at most half of capacity_ limits the cost. Dropping the pages here would be wrong, since the header promises to keep storage that is already mapped for the next use.

Tests should pin down contents rather than page counts. A large block filled with ones, shrunk to a size inside a page and regrown should keep its prefix and read as zero after it, and so should a small heap block. The same check is worth making for a cut within one page and for one ending on a page boundary. Emptying should be tested both below and above half of the capacity, checking that data() keeps its address and that regrown elements read as zero. A copy should match its source and also grow with zeros.

@@ -1,6 +1,7 @@
 #include "results/float_block.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,10 @@
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #define ORV_MAPS_PAGES 1
+#ifdef __linux__  // elsewhere, dropped pages need not read as zero
+#include <unistd.h>
+#define ORV_DROPS_PAGES 1
+#endif
 #endif
 
 namespace orv {
@@ -29,6 +34,30 @@
 #endif
 }
 
+// Makes [first, last), part of a block from map_zero_pages, read as zero
+// again. Whole pages in it are handed back to the system, which supplies zero
+// pages when they are next touched; the rest is written by hand, as is all of
+// it where pages cannot be handed back.
+void zero_again(float *first, float *last) {
+#ifdef ORV_DROPS_PAGES
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Floats before the first page boundary, and after the last one.
+  const std::size_t head =
+      (page - reinterpret_cast<std::uintptr_t>(first) % page) % page / sizeof(float);
+  const std::size_t tail = reinterpret_cast<std::uintptr_t>(last) % page / sizeof(float);
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  if (head + tail < count) {
+    const std::size_t whole_bytes = (count - head - tail) * sizeof(float);
+    if (madvise(first + head, whole_bytes, MADV_DONTNEED) == 0) {
+      std::fill(first, first + head, 0.0f);
+      std::fill(last - tail, last, 0.0f);
+      return;
+    }
+  }
+#endif
+  std::fill(first, last, 0.0f);
+}
+
 }  // namespace
 
 void FloatBlock::Free::operator()(float *p) const {
@@ -47,8 +76,10 @@
   if (this == &other) return *this;
   data_.reset();
   size_ = capacity_ = 0;
-  resize(other.size_);
-  if (size_) std::memcpy(data_.get(), other.data_.get(), size_ * sizeof(float));
+  // Not resize(), which may zero what is overwritten right after.
+  reserve(other.size_);
+  if (other.size_) std::memcpy(data_.get(), other.data_.get(), other.size_ * sizeof(float));
+  size_ = other.size_;
   return *this;
 }
 
@@ -80,15 +111,23 @@
 
 void FloatBlock::resize(std::size_t size) {
   if (size > capacity_) reserve(std::max(size, 2 * capacity_));
+  // What grows back must read as zero. Either the storage past size_ always
+  // does, and what is cut off is made to, or it is zeroed as the block grows
+  // over it, and what is cut off can stay as it is.
   if (size > size_ && !zero_beyond_size_) std::fill(data_.get() + size_, data_.get() + size, 0.0f);
-  // What is cut off is zeroed, so that what grows back reads as zero.
-  if (size < size_) std::fill(data_.get() + size, data_.get() + size_, 0.0f);
+  if (size < size_ && zero_beyond_size_) zero_again(data_.get() + size, data_.get() + size_);
   size_ = size;
 }
 
 void FloatBlock::empty_keeping_storage() {
+  // Clearing a small used part now spares zeroing the untouched rest later.
+  // By hand, as its pages are to stay mapped for what is written next.
+  if (zero_beyond_size_ && size_ <= capacity_ / 2) {
+    std::fill(data_.get(), data_.get() + size_, 0.0f);
+  } else {
+    zero_beyond_size_ = false;  // what the last user wrote is still there
+  }
   size_ = 0;
-  zero_beyond_size_ = false;  // what the last user wrote is still there
 }
 
 }  // namespace orv
